`CWinApp::Run` calls `OnIdle` again immediately for as long as it returns true and the queue is empty, even when the main window is hidden, minimised, fully covered or on a display that is powered off. An application that draws from `OnIdle` then keeps a processor busy for frames that cannot be seen. In that state idle calls should slow down, while an arriving message is still handled without delay and a short series of idle calls still finishes quickly. With a main window that can be seen, or without one, idle work should run as fast as today.

The idle part of `Run` is a `while` loop that continues as long as `idle` is true and `PeekMessage` finds nothing. Each pass calls `OnIdle(idleCount++)`, and only a false result clears `idle`. When `OnIdle` keeps returning true, the loop has no point at which it waits, so the calls follow one another as fast as the processor allows. That is right for an animation on screen and wasteful for one that is out of sight.

The cause is that the loop never asks whether the work can be seen. The platform layer can already answer that: `WindowCanBeSeen` is false for a window that is hidden, minimised, fully covered or on a display that is powered off, and true when the platform cannot tell. `SleepForMessage` waits for a given number of milliseconds but returns earlier when a message arrives. Together they are enough, and `Run` needs no new platform service.

I don't want to stop idle calls completely while the window is hidden. `OnIdle` may do work other than drawing, and a window can probably become visible again without a message reaching this thread, for example when a display powers on. If the loop waited only for messages, it could stay asleep in front of a visible window. Bounded pauses avoid both problems, because after each pause `OnIdle` runs again and visibility is checked again.

A single fixed pause is a poor fit too. `OnIdle` receives 0, 1, 2 and so on, so an application may spread a few small jobs over the first counts and then return false. A long pause would hold up those jobs, and a short one would still wake a hidden application many times a second. So the pause starts at 10 ms and doubles up to 320 ms. A series that ends at count 2 waits 10 ms and then 20 ms, 30 ms in all, while an endless series soon settles at about three calls per second.

Take a minimised main window, an empty queue and an `OnIdle` that always returns true. Under the present loop, counts 0, 1, 2 and 3 follow each other with no gap, and thousands more may follow within a second. With the pauses, and ignoring the time spent in `OnIdle` itself, the calls fall at 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight calls in the first second, with the same counts in the same order as before.

For a window that can be seen, the loop must not become noticeably slower. The visibility query may need a round trip to the window system, so I don't want one after every idle call. A positive answer is kept for 250 ms, together with the handle it belongs to, and within that time the pacing code only reads the clock and compares. A negative answer is never kept: while the window is hidden, the query runs before each pause, so a window that reappears is noticed after 320 ms at most even if no message arrives.

A message that restarts idle work already sets `idle` to true and `idleCount` to 0. The pacing should restart in the same place, because a new series of idle calls begins there. The pause goes back to 10 ms, and the kept answer is dropped, since the message may be the very one that minimised the window. Messages that `IsIdleMessage` rejects leave the pacing as it is, just as they leave `idleCount` alone.

There is a gap to close just before sleeping. `OnIdle` may post a message itself, or one may arrive while it runs, and I would rather not depend on every backend's sleep noticing a message that is already queued. So the code peeks once more and skips the pause when something is waiting. That peek uses a local `Msg`, because `m_msgCur` belongs to the loop and `ExitInstance` takes the exit code from it. It happens only when a pause is about to start, so a visible window doesn't pay for a second peek per pass.

An application without a main window, or whose window object has no handle, has nothing that could be hidden. Both cases count as visible and never pause. `m_pMainWnd` is read after `OnIdle` returns, so a window replaced during the idle call is taken into account. I am relying on `m_pMainWnd` not being left pointing at a deleted window object; the window code probably clears it when the window goes, but that still has to be checked.

The pacing state could be members of `CWinApp`, but it has no meaning outside a running loop, and the class declaration should not grow for it. A small class in the unnamed namespace, with one object local to each call of `Run`, keeps it private and gives a nested loop its own state. The virtual functions keep their signatures and their meaning. The saver application seems to run a message loop of its own, with its own `OnIdle` calls, so this change concerns applications that use the base `Run`.

The cost is that idle work with no connection to the window is slowed as well while the window is hidden. I accept that, because idle work by its nature has no deadline, and an application that needs steady background progress can use a timer or override `Run`. A frequent timer message also restarts the pacing each time, so such an application makes more idle calls than the 320 ms limit suggests, but it still sleeps between them.

A test should pin down that `OnIdle` sees the same counts with and without a hidden window, and that without a main window a long series finishes with no pauses. With a hidden window, a series ending at count 2 should take at least roughly 30 ms, with some tolerance for the system's timer. A quit message posted from `OnIdle` while the window is hidden should end `Run` with the posted exit code. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -2,9 +2,14 @@
  * Keeps the process's application pointer and runs the program through it. AfxWinMain enters Run
  * only when InitInstance succeeds; the base version returns false, so a derived class must
  * override it. Run alternates idle calls with message dispatch, leaving the current message in
- * m_msgCur, where ExitInstance finds the exit code.
+ * m_msgCur, where ExitInstance finds the exit code. While the main window cannot be seen, Run
+ * pauses between idle calls; a message ends such a pause.
  */
 #include "platform/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/messages.h"
 #include "platform/profile_store.h"
@@ -15,6 +20,59 @@
 namespace {
 CWinApp* theApplication = nullptr;
 WindowHandle hackWindow = 0;
+
+// The pause between two idle calls while the main window cannot be seen: it starts short, so that
+// a few idle calls in a row are hardly held up, and doubles up to the longest.
+constexpr std::uint32_t kShortestPauseMs = 10;
+constexpr std::uint32_t kLongestPauseMs = 320;
+// How long the answer that the window can be seen holds before the platform is asked again.
+constexpr std::chrono::milliseconds kSeenCheckInterval{250};
+
+// Spaces out the idle calls of one message loop while nobody can see what they draw.
+class IdlePacer {
+public:
+    // A new series of idle calls begins: the pauses start short again, and the window is checked
+    // at once, since the message behind the new series may have hidden or shown it.
+    void Restart() {
+        pauseMs_ = kShortestPauseMs;
+        seenWindow_ = 0;
+    }
+
+    // Called between two idle calls; returns at once when `window` can be seen.
+    void Pause(const CWnd* window) {
+        if (CanBeSeen(window)) {
+            pauseMs_ = kShortestPauseMs;
+            return;
+        }
+        // The idle call may have posted a message itself; that one must not wait for the pause.
+        Msg next;
+        if (PeekMessage(next, PM_NOREMOVE)) return;
+        SleepForMessage(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool CanBeSeen(const CWnd* window) {
+        const WindowHandle handle = window ? window->GetSafeHwnd() : 0;
+        // Without a window nothing is hidden, and idle work keeps its full speed.
+        if (handle == 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (handle == seenWindow_ && now - seenAt_ < kSeenCheckInterval) return true;
+        // Only a positive answer is kept: a hidden window is checked before every pause.
+        seenWindow_ = 0;
+        if (!WindowCanBeSeen(handle)) return false;
+        seenWindow_ = handle;
+        seenAt_ = now;
+        return true;
+    }
+
+    std::uint32_t pauseMs_ = kShortestPauseMs;
+    // The window last found to be visible, and when; 0 when the platform must be asked.
+    WindowHandle seenWindow_ = 0;
+    Clock::time_point seenAt_;
+};
 }  // namespace
 
 CWinApp::CWinApp() {
@@ -55,12 +113,19 @@
 
 int CWinApp::Run() {
     // The plain loop: idle work while the queue is empty, then wait for and dispatch messages.
+    // The pacer belongs to this loop alone; a nested Run has its own.
+    IdlePacer pacer;
     long idleCount = 0;
     bool idle = true;
     for (;;) {
         while (idle && !PeekMessage(m_msgCur, PM_NOREMOVE)) {
             // OnIdle sees 0, 1, 2 and so on, until it returns false or a message arrives.
-            if (!OnIdle(idleCount++)) idle = false;
+            if (!OnIdle(idleCount++)) {
+                idle = false;
+            } else {
+                // More idle work is wanted: at once, or after a pause when it cannot be seen.
+                pacer.Pause(m_pMainWnd);
+            }
         }
         do {
             // Waits when the queue is empty; false ends the loop, and ExitInstance runs here, not
@@ -73,6 +138,7 @@
             if (IsIdleMessage(m_msgCur)) {
                 idle = true;
                 idleCount = 0;
+                pacer.Restart();
             }
         } while (PeekMessage(m_msgCur, PM_NOREMOVE));
     }
